The graph sample tests write pictures for a person to look at, but a run never says where the pictures are or what should be seen in them. When something goes wrong, the output explains little: a failed size check shows no readable sizes and no decoding error, and the result of creating the samples folder is ignored. Please make each run print the path of every good sample and what to look for in it. Failures should name the picture and the reason, and a BMP that cannot be written should not prevent the JPEG from being tried.

The helper `WriteBoth` renders a graph to a BMP and a JPEG, then compares `QImage(path).size()` with the wanted size and streams only the path. That is enough to pass or fail, but these samples also exist for a person to look at. On a passing run the helper prints nothing, so the reader has to know the value of `VELK_GRAPH_SAMPLES_DIR` and then guess what a correct picture contains.

The failure side is weak too. If a file cannot be decoded, `QImage(path)` gives a null image whose size is 0 x 0, and the reason is lost because that constructor has no way to report it. I know of no printer for `QSize` in the test helpers, so GoogleTest probably falls back to a byte dump. For a 700 x 500 picture that would be something like `<00-00 00-00 00-00 00-00>` against `<BC-02 00-00 F4-01 00-00>`, which nobody reads at a glance.

Two earlier steps also hide their cause. The result of `mkpath` is dropped, so a folder that cannot be created only shows up later as a file that cannot be written. `RenderToFile` raises `EgraphexError` in that case, and the exception leaves `WriteBoth` and ends the test. The JPEG is then never tried after a BMP failure, although knowing whether both formats fail is useful for finding the cause.

I read the picture through `QImageReader` instead of the `QImage` constructor, because the reader keeps an `errorString()` after a failed read. The check itself stays an `EXPECT_EQ` on two `QSize` values, so it is exactly as strict as before, and only its message grows. An empty `negative_constant.jpg`, which today reports just its path beside the two sizes, will report its path followed by `(0 bytes) decodes to 0 x 0, not 700 x 500:` and the reader's own explanation. If the picture decodes but has the wrong size, the error string would be meaningless, so it is appended only when the image is null.

For readable sizes I prefer a small local `SizeText` to a global `PrintTo` overload for `QSize`. An overload defined in one source file could disagree with how another test file of the same program prints that type, and the shared test header is a better home for it if it is ever wanted more widely. A local function has no such effect.

The folder check becomes `ASSERT_TRUE`, since nothing after it can succeed without the folder. It is true when the folder already exists, so repeated runs still pass. I catch only `EgraphexError`, turn it into `ADD_FAILURE` with the path and message, and continue with the next format. Any other exception still goes through to the test, because it would point to a different kind of fault. A write failure therefore still fails the test, but no longer stops it at the first file.

The description of what to look for has to come from each test, because only the test knows its data. I make it a required parameter placed before `width` and `height`, so a new sample cannot leave it out by accident. The cooling curve follows `-180 + 160 * std::exp(...)`, so it starts near -20 and settles near -180, and its text says so. The constant series is -190 at every point, which gives its text directly. The legend sample's text mentions markers and error bars that are set up earlier in that test, so I have to check it against that setup.

Outside a failure message, the path is printed only once the decoded size is right, so such a line always refers to a picture worth opening. A good default sample gives a line with its full path, its byte count and `700 x 500`, while the high-resolution one shows `2000 x 1500`. I don't see a need for a test of the messages themselves; the existing size comparison remains the thing to pin down, for both formats of every sample.

@@ -1,12 +1,17 @@
 // Writes sample pictures into the build tree for a person to look at (a clean scientific
-// plot with readable labels), and checks that each decodes to its size.
+// plot with readable labels), and checks that each decodes to its size. The output says where
+// the pictures are and what to look for in them.
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include "graph/Graphex.h"
 #include "tests/TestSupport.h"
@@ -15,13 +20,36 @@
 
 namespace {
 
-void WriteBoth(Tgraphex& g, const QString& stem, int width = 700, int height = 500) {
+// A size as "700 x 500", for messages.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Writes the graph as a BMP and a JPEG; `look` says what a person should see in them.
+void WriteBoth(Tgraphex& g, const QString& stem, const char* look, int width = 700,
+               int height = 500) {
     const QString dir = QStringLiteral(VELK_GRAPH_SAMPLES_DIR);
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    std::cout << stem.toStdString() << ": look for " << look << '\n';
+    const QSize wanted(width, height);
     for (int kind : {1, 2}) {
         const QString path = dir + '/' + stem + (kind == 1 ? ".bmp" : ".jpg");
-        g.RenderToFile(path, kind, width, height);
-        EXPECT_EQ(QImage(path).size(), QSize(width, height)) << path.toStdString();
+        const std::string name = path.toStdString();
+        try {
+            g.RenderToFile(path, kind, width, height);
+        } catch (const velk::EgraphexError& e) {
+            ADD_FAILURE() << name << " was not written: " << e.what();
+            continue; // the other format may still work
+        }
+        QImageReader reader(path); // unlike QImage, it can say why a file does not decode
+        const QImage picture = reader.read();
+        const qint64 bytes = QFileInfo(path).size();
+        EXPECT_EQ(picture.size(), wanted)
+            << name << " (" << bytes << " bytes) decodes to " << SizeText(picture.size())
+            << ", not " << SizeText(wanted)
+            << (picture.isNull() ? ": " + reader.errorString().toStdString() : std::string());
+        if (picture.size() == wanted)
+            std::cout << "  " << name << " (" << bytes << " bytes, " << SizeText(wanted) << ")\n";
     }
 }
 
@@ -47,8 +75,10 @@
         g.SetX(k, t);
         g.SetY(1, k, -180 + 160 * std::exp(-(t - 9.5) / 1.2) + 0.4 * std::sin(k));
     }
-    WriteBoth(g, "temperature_history");
-    WriteBoth(g, "temperature_history_hires", 2000, 1500);
+    WriteBoth(g, "temperature_history",
+              "a curve falling from about -20 to about -180, hours and minutes along X");
+    WriteBoth(g, "temperature_history_hires", "the same curve, with labels still readable", 2000,
+              1500);
 }
 
 // Several series with every marker kind, error bars, point captions and a legend.
@@ -77,7 +107,8 @@
     g.CaptionOverCurve[1] = true;
     for (int k : {5, 15, 25})
         g.PointCaption(1, k) = QStringLiteral("P%1").arg(k);
-    WriteBoth(g, "several_series");
+    WriteBoth(g, "several_series",
+              "five runs with different markers, error bars on run 4, point captions, a legend");
 }
 
 // A constant negative series: the axis runs backwards around it.
@@ -89,7 +120,7 @@
         g.SetX(k, 14 + k / 60.0);
         g.SetY(1, k, -190);
     }
-    WriteBoth(g, "negative_constant");
+    WriteBoth(g, "negative_constant", "a flat line at -190, the Y axis running backwards around it");
 }
 
 } // namespace
